The shell flow tests change settings that live for the whole process and do not give them back. The tablet check finishes by setting the screen to 1080x2400 at 480 dpi, while the engine starts at 1080x1920 and 420 dpi. The test level catalogue also stays installed after a test ends. A later test in the same process can then depend on execution order.

After each shell flow test, the screen size and density, the time scale and the level catalogue should be what they were before it, even if the test stops early. Please cover that with a test.

The clearest fault is at the end of `TabletCheck`. Its comment says the screen is static state shared with later tests, and the line below it calls `engine::Screen::Set(1080, 2400, 480)`. That is not a restore, because `Screen` starts out as 1080 by 1920 with a density of 420. Any test that runs afterwards in the same process gets a taller screen than it would get when run alone.

The level catalogue has the same problem in `SetUp`. The fixture fills a fresh `GameData` with FixA, FixB and FixC and hands it to `GameData::Reset`, which replaces the one instance for the whole process. The instance does not belong to the world, so destroying the world in the base `TearDown` probably leaves it in place. A later test that asks for `GameData::Instance()` would then get three made-up levels instead of the configured ones.

The time scale belongs in the same group. It is a static member of `Time`, and pausing and resuming the game is one of the things this fixture exercises. A passing pause test ends at 1, but a regression in resuming would end it at 0. A new world may well reset the scale, though I would have to check that, and writing one float back is cheaper than relying on it.

The smallest repair would be to change the numbers in the tablet test to 1080, 1920 and 420. I don't want that, because it copies the engine's defaults into a test and is wrong again when those defaults change or when an earlier test has deliberately set another screen. It would also do nothing for the catalogue. What the tests owe their successors is the state they found, so the values have to be read before they are changed.

I also don't want the restore to be a statement at the end of a test body. A fatal gtest assertion returns from the body at once, so everything after it is skipped, and that is exactly when the state is most likely to be wrong. A small class that reads the values in its constructor and writes them back in its destructor has no such hole. I call it `ProcessState` and delete its copy operations, since two copies would both write back.

The fixture holds it in a `std::optional`, for the sake of timing. `GameData::Instance()` loads the settings record on first access, and `SetUp` chooses the asset root first. A plain member would be constructed before `SetUp` runs and might load the record under a different root. Calling `saved.emplace()` after `SetAssetRoot("assets")` and before the catalogue is replaced captures the right data. If the record cannot be read, `Instance()` falls back to defaults with an error in the log, and the tests carry on with their own catalogue.

The timing at the other end works out as well. The headless fixture drops its world in `TearDown`, and gtest destroys the fixture object after that. The saved state is therefore written back when no scene object is left to react to it, and no `TearDown` override is needed. Fixtures derived from `ShellFlowTest` get the same behaviour without further code.

Take the screen as an example. Suppose the process starts at 1080 by 1920 and 420, and the tablet test runs first. Under the present lines the next test sees 1080 by 2400 and 480. With the saved state, `SetUp` records 1080, 1920 and 420, the loop sets whatever it likes, and the destructor sets 1080, 1920 and 420 again. If the process had been put on an 800 by 600 screen beforehand, 800 by 600 would come back, which no fixed numbers could achieve.

For the catalogue, suppose the configured record has been loaded before the fixture starts. Today the instance holds FixA, FixB and FixC after the test. With the change, the copy taken in `SetUp` is moved back through `GameData::Reset`, so the configured rows and their order return. Copying the whole object costs little at this scale and avoids choosing which fields matter. Moving from the copy is safe because the destructor is its last user.

The new test should pin down the restore itself and not just rely on it. It sets a recognisable state first, 800 by 600 at 100 with a time scale of 0.5, and then opens an inner scope with its own `ProcessState`. Inside, it changes the screen, stops time and installs a catalogue with no rows and an order naming only "Gone". A check that FixB cannot be found there proves the catalogue really changed, so the later checks cannot pass by accident.

After the scope, the test expects 800, 600, 100 and 0.5 again, the same level order as before, and a FixB row that can be found. I compare the order with a copy taken at the start instead of spelling it out, because the subject is that it comes back, not how the default order is built. The test uses `ShellFlowTest`, so its own odd screen and time scale are returned by the fixture when it finishes.

In `TabletCheck` the hard-coded `Set` call goes away, and its comment has to change with it, since the claim it makes is now met by the fixture. The expectations in the loop stay as they are. The new code also needs `<optional>`, and I include `<utility>` and `engine/core/Time.h` directly because the class uses `std::move` and `engine::Time`. The key-value store needs nothing here: `SetUp` already selects a fresh in-memory one, and that is a separate matter from the three values above.

@@ -1,7 +1,9 @@
 // The session controller, the level-loading screen and the sound controller over small levels
 // built in code.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/kv/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,31 @@
 
 namespace {
 
+// Remembers the process-wide settings these tests change and writes them back when destroyed:
+// the screen, the time scale and the level catalogue. All three are static, so they can outlive
+// a test's world and reach whatever test runs next in the same process.
+class ProcessState {
+public:
+    ProcessState()
+        : width_(engine::Screen::width()),
+          height_(engine::Screen::height()),
+          dpi_(engine::Screen::dpi()),
+          timeScale_(engine::Time::timeScale()),
+          data_(GameData::Instance()) {}
+    ~ProcessState() {
+        engine::Screen::Set(width_, height_, dpi_);
+        engine::Time::SetTimeScale(timeScale_);
+        GameData::Reset(std::move(data_));
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    int width_, height_;
+    float dpi_, timeScale_;
+    GameData data_;
+};
+
 // Gives the tests a three-level catalogue whose scenes are built by callbacks in code, not read
 // from disk. Each callback counts its runs in `built`, so a test can tell a real reload from a
 // scene that merely stayed. MakeShell is kept apart from SetUp because TabletCheck needs the main
@@ -45,6 +73,9 @@
     void SetUp() override {
         engine::PlayerPrefs::Use(nullptr);
         engine::Resources::SetAssetRoot("assets");
+        // After the asset root is set, because reading the catalogue may load it, and before the
+        // catalogue is replaced below.
+        saved.emplace();
         GameData data;
         for (const char* name : {"FixA", "FixB", "FixC"}) data.LevelDatas.push_back({"emoji:⭐", name, 60});
         // Runs before the move below, because Reset takes the contents of `data` and leaves
@@ -98,6 +129,9 @@
     PopupLoadingLevel* loading = nullptr;
     engine::ui::Image* bar = nullptr;
     engine::ui::Text* label = nullptr;
+    // Written back when the fixture is destroyed, which is after TearDown has dropped the world and
+    // also happens when a fatal assertion ends the test early.
+    std::optional<ProcessState> saved;
 };
 
 // The selected number is a position counted from 1, so 2 leads to FixB. The test steps around the
@@ -213,6 +247,31 @@
     EXPECT_TRUE(LevelLoader::instance->allowControll);  // a fresh root
 }
 
+// What the fixture relies on to leave nothing behind. The odd screen and time scale set first are
+// given back by the fixture's own saved state.
+TEST_F(ShellFlowTest, SavedProcessStateComesBackWhenItsScopeEnds) {
+    engine::Screen::Set(800, 600, 100);
+    engine::Time::SetTimeScale(0.5f);
+    const std::vector<std::string> order = GameData::Instance().ListLevelConfigs;
+    {
+        ProcessState state;
+        engine::Screen::Set(2732, 2048, 264);
+        engine::Time::SetTimeScale(0);
+        GameData data = GameData::Instance();
+        data.ListLevelConfigs = {"Gone"};
+        data.LevelDatas.clear();
+        GameData::Reset(std::move(data));
+        // The catalogue really changed, so the checks below cannot pass by accident.
+        EXPECT_EQ(GameData::Instance().GetLevelData("FixB"), nullptr);
+    }
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::height(), 600);
+    EXPECT_EQ(engine::Screen::dpi(), 100);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(GameData::Instance().ListLevelConfigs, order);
+    EXPECT_NE(GameData::Instance().GetLevelData("FixB"), nullptr);
+}
+
 TEST_F(ShellFlowTest, PauseAndResumeSetTheTimeScale) {
     MakeShell();
     shell->PauseGame();
@@ -249,9 +308,8 @@
         EXPECT_EQ(main.aspectRatio, c.ratio) << c.w << "x" << c.h;
         EXPECT_EQ(main.IsTablet, c.tablet) << c.w << "x" << c.h << " at " << c.dpi;
     }
-    // The screen is static state shared with later tests, so the last case's size must not stay
-    // behind.
-    engine::Screen::Set(1080, 2400, 480);
+    // The screen is static state shared with later tests. The fixture gives back the one it found,
+    // so the last case's screen can stay set here.
 }
 
 // Builds one controller with separate sources for effects and music. Its clips are silent and of
